The portal visibility tests repeat the same set-up around nearly every check. Each view is declared and then aimed in a second step, each flood is computed in one statement and its rooms are collected in another, and world points are unpacked into float arrays by hand. The box-culling test also spells out the same rotation, half extents and radius for both of its views. This hides what each case is about, and a new case has to copy it all. Please simplify the tests so that each check states only its own inputs and expectations. All present checks and their expected values must stay.

The fixture offers two static helpers today, `aim` and `visible`. `aim` takes a `CPortalVisibility` by reference and sets its window, projection, view, visibility position and clip region. `visible` copies the visible rooms into a vector. Both work, but they are thin, so the tests still carry a good deal of mechanical code around them.

The cause is that a view is made in two steps. Every test declares a `CPortalVisibility` and then passes it to `aim`. Between those two statements the object is valid but looks from the origin with its default projection, which no test here wants. Nothing but habit makes a new case call `aim`, and a forgotten call would still compile and give some answer.

The second repetition is the flood. Where a test wants the list of rooms, it calls `computeVisibility()` and then compares `visible(v)` with a literal. That pair occurs four times: once in the loop over the blocking counts, twice for the camera outside every room, and once for the narrow clip region. The two statements always belong together, because the room list means little for a view whose flood has not run.

The remaining repetition is in the arguments. `worldToScreen` takes float arrays, so the outcode test unpacks a `CVector` into `w` and writes a second array, `behind`, by hand. The culling test passes the same `identity`, `half` and `0.87f` in two long calls. The PVS entries are copied into a vector by an inline expression of the same form as the one inside `visible`.

I want one type in the fixture that is a visibility already aimed. `Camera` derives from `CPortalVisibility`, and its constructor takes the position and heading and performs exactly the calls that `aim` makes, in the same order. A test then writes `Camera v(CVector(10, 5, 5), 0.0f);` and there is no moment at which the view is unaimed. `aim` and the static `visible` have no use left, so they go.

I prefer deriving to a function that returns an aimed `CPortalVisibility`. Such a function would have to name its result, and so would need the type to be copyable or movable. The object is also large, with a record per room and per doorway. A derived object is built in place and still binds to `const CPortalVisibility&`, which is what `cullOrientedBoxWithPortalVisibility` takes. Free helpers with a view parameter would work as well, but would leave the two-step construction in place.

The small members follow from the repetition. `visible()` and `pvs()` return the two lists as vectors. `flood()` runs `computeVisibility()` and returns `visible()`. `outcode()` takes a `CVector` and a screen array and calls `worldToScreen`. `culls()` asks the portal set about an unturned box with half extents of 0.5 and a radius of 0.87 around a given centre. None of them holds an expectation, so every expected value stays in the test that owns it.

Order matters in one respect. The constructor calls `setVisPos`, which probably looks up the viewer's room in the loaded set, so a `Camera` has to be made after `load`. The tests already aim their views after loading, and in the loop over blocking counts the view is made inside the body, once the set for that row is loaded. I keep the construction at the same point, so each view meets the same level as before.

Take the row of that loop with blocking counts 2 and 2 and heading 0. Today the view is declared, aimed from (10, 5, 5) and computed, and `visible(v)` has to equal {0, 1}. With the new type, `v.flood()` runs the same computation on a view set up by the same calls, and is compared with the same {0, 1}. The failure message still prints both blocking counts and the heading, so a broken row is as easy to find as before.

The camera at (50, 5, -50) needs more care, because it floods twice. The first flood expects rooms 0 to 3, and the PVS list has to equal the visible list. Then the clip volume is set to a box from (-1, -1, -1) to (30, 30, 30), and the second flood expects rooms 0 and 1. `flood()` computes on every call and keeps nothing back, so the second call sees the new clip volume. The PVS comparison uses `visible()` rather than `flood()`, so it reads the state left by the first flood, as it does now.

That box is built today by a lambda that is called on the spot, only to fill two corners. `CBoundingBox3D` is a plain aggregate of `min` and `max`, so braces with the two corner vectors give the same value in a single expression. It stays a temporary passed to `setToBox`, so the call receives the same kind of argument as before.

In the outcode test, the point (10, 5, 0) lies behind a camera at z = 5 that faces +z. Today it goes through `behind` to `worldToScreen`, and the result must be below 0. With `outcode(CVector(10, 5, 0), s)` the same three floats reach the same function, and the check on the sign is unchanged. That view can also be `const`, since the test only projects points and asks for planes. The flooding views cannot, because `computeVisibility()` fills them in.

In the culling test, both views keep an explicit `computeVisibility()` rather than a `flood()` whose result is thrown away, since the room list is not what is checked there. The box at (10, 4, 25), seen from (10, 5, 15) with heading 3.14159265, must still be culled, and the table of centres keeps its `culled` values and descriptions. Only the arguments that are the same in every call move into `culls()`.

No new test is needed, because the existing checks are what this work has to preserve. What I want to confirm is that each `EXPECT` and `ASSERT` survives with its expected value and its message, and that the narrow clip region is still set before its flood, so that the 300 limit takes effect. The level's own code is untouched, so any change in a result would point to a mistake in the constructor or in one of the small members.

@@ -40,31 +40,48 @@
     ASSERT_TRUE(thePortalSet.load("vis", loadError, warnings)) << loadError;
   }
   void TearDown() override { thePortalSet.unload(); }
-  // A camera at p facing along heading (0: +z), 640 x 480.
-  static void aim(CPortalVisibility& v, const CVector& p, float heading) {
-    CMatrix m;
-    m.identity();
-    const float c = std::cos(heading), s = std::sin(heading);
-    // columns: right, up, forward
-    m.m[0][0] = c;  m.m[0][2] = s;
-    m.m[2][0] = -s; m.m[2][2] = c;
-    v.setWindow(0, 0, 640, 480);
-    v.setProjection(0, 1.0f, 4.0f / 3.0f, 0.25f, 1000.0f);
-    v.setView(p, m);
-    v.setVisPos(p);
-    v.setDefaultClipRegion2D();
-  }
-  static std::vector<int> visible(const CPortalVisibility& v) {
-    return std::vector<int>(v.visibleRooms, v.visibleRooms + v.visibleRoomCount);
-  }
+  // The visibility of a camera at p facing along heading (0: +z), 640 x 480.
+  struct Camera : CPortalVisibility {
+    Camera(const CVector& p, float heading) {
+      CMatrix m;
+      m.identity();
+      const float c = std::cos(heading), s = std::sin(heading);
+      // columns: right, up, forward
+      m.m[0][0] = c;  m.m[0][2] = s;
+      m.m[2][0] = -s; m.m[2][2] = c;
+      setWindow(0, 0, 640, 480);
+      setProjection(0, 1.0f, 4.0f / 3.0f, 0.25f, 1000.0f);
+      setView(p, m);
+      setVisPos(p);
+      setDefaultClipRegion2D();
+    }
+    // worldToScreen for a point given as a vector.
+    int outcode(const CVector& p, float* screen) const {
+      const float world[3] = {p.x, p.y, p.z};
+      return worldToScreen(screen, world);
+    }
+    std::vector<int> visible() const { return std::vector<int>(visibleRooms, visibleRooms + visibleRoomCount); }
+    std::vector<int> pvs() const { return std::vector<int>(pvsEntries, pvsEntries + pvsCount); }
+    // Computes the visibility and gives the rooms it found.
+    std::vector<int> flood() {
+      computeVisibility();
+      return visible();
+    }
+    // Whether an unturned box one foot wide around centre is culled.
+    bool culls(const CVector& centre) const {
+      CMatrix identity;
+      identity.identity();
+      const CVector half(0.5f, 0.5f, 0.5f);
+      return thePortalSet.cullOrientedBoxWithPortalVisibility(centre, identity, half, 0.87f, *this);
+    }
+  };
 };
 
 }  // namespace
 
 TEST_F(VisibilityTest, OutcodesAndScreenPositions) {
   load();
-  CPortalVisibility v;
-  aim(v, CVector(10, 5, 5), 0.0f);
+  const Camera v(CVector(10, 5, 5), 0.0f);
   struct Case {
     CVector p;
     int code;
@@ -79,16 +96,14 @@
   };
   for (const Case& c : cases) {
     float s[2] = {0, 0};
-    const float w[3] = {c.p.x, c.p.y, c.p.z};
-    EXPECT_EQ(v.worldToScreen(s, w), c.code) << c.p.x << " " << c.p.y << " " << c.p.z;
+    EXPECT_EQ(v.outcode(c.p, s), c.code) << c.p.x << " " << c.p.y << " " << c.p.z;
     if (c.code == 0) {
       EXPECT_NEAR(s[0], c.sx, 1e-3f);
       EXPECT_NEAR(s[1], c.sy, 1e-3f);
     }
   }
   float s[2];
-  const float behind[3] = {10, 5, 0};
-  EXPECT_LT(v.worldToScreen(s, behind), 0);
+  EXPECT_LT(v.outcode(CVector(10, 5, 0), s), 0);   // behind the camera
   const CVector back = v.screenToWorld(320, 240, 10.0f);
   EXPECT_NEAR(back.z, 15.0f, 1e-3f);
   EXPECT_NEAR(back.x, 10.0f, 1e-3f);
@@ -112,10 +127,8 @@
   };
   for (const Case& c : cases) {
     load(c.blockA, c.blockB);
-    CPortalVisibility v;
-    aim(v, CVector(10, 5, 5), c.heading);
-    v.computeVisibility();
-    EXPECT_EQ(visible(v), c.rooms) << c.blockA << " " << c.blockB << " " << c.heading;
+    Camera v(CVector(10, 5, 5), c.heading);
+    EXPECT_EQ(v.flood(), c.rooms) << c.blockA << " " << c.blockB << " " << c.heading;
     // The PVS list is the viewer's room and its stored entries.
     EXPECT_EQ(v.pvsEntries[0], 0);
     EXPECT_EQ(v.pvsCount, 1 + thePortalSet.getRoom(0)->pvsCount);
@@ -136,40 +149,26 @@
 
 TEST_F(VisibilityTest, OutsideEveryRoomEverythingInTheFrustumAndASmallRegionNarrows) {
   load();
-  CPortalVisibility v;
-  aim(v, CVector(50, 5, -50), 0.0f);
+  Camera v(CVector(50, 5, -50), 0.0f);
   EXPECT_EQ(v.viewerRoom, -1);
-  v.computeVisibility();
-  EXPECT_EQ(visible(v), (std::vector<int>{0, 1, 2, 3}));   // no frustum slabs: nothing is outside
-  EXPECT_EQ(std::vector<int>(v.pvsEntries, v.pvsEntries + v.pvsCount), visible(v));
-  v.clipVolume.setToBox([] {
-    CBoundingBox3D b;
-    b.min = CVector(-1, -1, -1);
-    b.max = CVector(30, 30, 30);
-    return b;
-  }());
-  v.computeVisibility();
-  EXPECT_EQ(visible(v), (std::vector<int>{0, 1}));   // the shed and the back room lie outside
+  EXPECT_EQ(v.flood(), (std::vector<int>{0, 1, 2, 3}));   // no frustum slabs: nothing is outside
+  EXPECT_EQ(v.pvs(), v.visible());
+  v.clipVolume.setToBox(CBoundingBox3D{CVector(-1, -1, -1), CVector(30, 30, 30)});
+  EXPECT_EQ(v.flood(), (std::vector<int>{0, 1}));   // the shed and the back room lie outside
 
-  CPortalVisibility small;
-  aim(small, CVector(10, 5, 5), 0.0f);
+  Camera small(CVector(10, 5, 5), 0.0f);
   // The left part of the screen only: the near doorway (x 277..363 on
   // screen) is still seen through its left edge, the far one (302..338) not.
   small.setClipRegion2D(0, 0, 300, 480);
-  small.computeVisibility();
-  ASSERT_EQ(visible(small), (std::vector<int>{0, 1}));
+  ASSERT_EQ(small.flood(), (std::vector<int>{0, 1}));
   EXPECT_LE(small.roomInfo[1].clip[2], 300.0f);
   EXPECT_EQ(small.roomInfo[0].clip[2], 300.0f);
 }
 
 TEST_F(VisibilityTest, OrientedBoxesAreCulledOffScreenAndOutsideTheRoomsClipRectangles) {
   load();
-  CPortalVisibility v;
-  aim(v, CVector(10, 5, 5), 0.0f);
+  Camera v(CVector(10, 5, 5), 0.0f);
   v.computeVisibility();
-  CMatrix identity;
-  identity.identity();
-  const CVector half(0.5f, 0.5f, 0.5f);
   struct Case {
     CVector centre;
     bool culled;
@@ -183,10 +182,9 @@
       {CVector(10, 4, 50), false, "in the back room, through both doorways"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(thePortalSet.cullOrientedBoxWithPortalVisibility(c.centre, identity, half, 0.87f, v), c.culled) << c.what;
+    EXPECT_EQ(v.culls(c.centre), c.culled) << c.what;
   // Looking away, the classroom is not visible at all.
-  CPortalVisibility away;
-  aim(away, CVector(10, 5, 15), 3.14159265f);
+  Camera away(CVector(10, 5, 15), 3.14159265f);
   away.computeVisibility();
-  EXPECT_TRUE(thePortalSet.cullOrientedBoxWithPortalVisibility(CVector(10, 4, 25), identity, half, 0.87f, away));
+  EXPECT_TRUE(away.culls(CVector(10, 4, 25)));
 }
